The installer hook tests leave gaps. Two table rows pass the same argument and differ only in the engine result, so a failure in either prints the same label. No row covers a bare `--installer-step`, or an unknown step that begins with a known one. The built launcher is never run with an unknown step, nor with its engine file absent. Please cover these cases and let a failing row be told apart from the others by its label. The existing expectations must stay, since the setup relies on these exit statuses.

The table test calls `run_installer_hook` once per row and compares three things: the returned status, the reported text and whether the engine check ran. The second test starts the real launcher from a temporary folder, first with an intact engine and then with an overwritten one. Both are sound as far as they go. What I want is better coverage of starts that are almost a valid step, and a clearer answer to the question of which row failed.

The labelling problem comes from `what`, which is built from `c.arguments.back()`. Two rows pass exactly `--installer-step=installed`: one with a successful engine, expecting 0, and one with a failing engine, expecting 1. If the hook returned the wrong status for either of them, the message would end in `--installer-step=installed` in both cases. The compared values give a hint, but the reader has to work back from them to the row. The row with two arguments is also labelled only by its second one, `installer-step=installed`, which hides the first.

I prefer giving each row a short `name` to joining all the arguments into the label. Joining would fix the row with two arguments, but the two installed rows would still print identical text, because their difference lies in `engine` and not in `arguments`. With a name, the successful row prints "installed, engine intact" and the failing one prints "installed, engine missing". The special case for an empty argument list also goes away, since "no arguments" is simply that row's name.

The first new row passes `--installer-step` with nothing after it. The hook's switch constant ends with an equals sign, so this argument does not contain the switch and the launcher should start normally. The expected values are therefore `std::nullopt`, an empty report and no engine check. That differs from `--installer-step=`, which is already expected to end with 2 and the text "Unknown installer step: " with an empty name after it. Having both rows pins the boundary between a normal start and an empty step.

The second new row passes `--installer-step=installed-again`. The present unknown steps are `repair` and the empty string, and neither begins with a known step. A hook that compared only the beginning of the value would accept `installed-again` as `installed`, check the engine and return 0, and every present row would still pass. The new row expects 2, the text "Unknown installer step: installed-again" and no engine check, so such a mistake would show up in all three comparisons.

For the built launcher, the most useful missing case is an unknown step. The table shows that the function returns 2, but not that the program turns that into its exit code and prints the text. I run it with `--installer-step=repair` and expect exit code 2 and "Unknown installer step: repair" as the last error line. The existing run with a modified engine already reads the hook's message from that same line, so the unknown step's message should arrive there too.

The order of the runs matters. I place the unknown step after the uninstalling run, while the engine file still holds "not the engine". At that point an installed step would end with 1, so a result of 2 also shows that the program settles an unknown step without depending on the engine. With the intact engine, the same run would say less.

The last run removes the engine file and asks for the installed step again. Overwriting a file and removing it are different failures: in the first the file can be opened and its content is wrong, in the second there is nothing to open. The message for the overwritten engine says "missing or modified", so the launcher promises to handle both. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no file to remove, and the run would then not be testing what it claims.

For that run I expect exit code 1 and a last error line that is not empty, and I do not compare the full sentence. The hook's contract is that a failed installed step ends with 1 and the reason, and those two checks state exactly that. The wording is probably the same as for a modified engine, but the sentence is already pinned there, and a later, more specific text for an absent file should not break this case.

Some comments have to follow. The note above the table speaks of the second row as the one that only resembles a step, and there are now two such rows, so it should describe them by what they are and not by position. The comments about the child runs should mention the absent engine and the unknown step. The existing expectations keep their values, and none of this needs anything from the launcher itself: it only states behaviour that the hook already has, so that a later change to the argument handling cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * built launcher. The table calls run_installer_hook with a stubbed engine check and a report
  * callback, and compares the exit status, the reported text and whether the engine was checked at
  * all. The second test copies the launcher and its engine into a temporary folder and runs it as a
- * child process, before and after the engine file is overwritten.
+ * child process, with the engine intact, then overwritten and at last removed. Each row of the table
+ * has a name of its own, which its failures carry.
  */
 #include "ui/installer_hook.hpp"
 
@@ -22,6 +23,8 @@
 
 TEST(InstallerHookTest, EachStepEndsWithItsStatusAndANormalStartGoesOn) {
   struct Case {
+    // Tells the row apart in a failure; two rows may well pass the same arguments.
+    std::string name;
     std::vector<std::string> arguments;
     Status engine;
     // Empty means the hook did not claim the start and the launcher carries on; a number is the
@@ -30,21 +33,39 @@
     std::string report;
     bool engine_checked;
   };
-  // The second row only resembles the step, being split over two arguments, so it counts as a
-  // normal start. The uninstalling row has an engine that would fail, yet ends with 0 because the
-  // check is never made.
+  // A step split over two arguments and a switch without its "=" only resemble a step, so they
+  // count as normal starts. The uninstalling row has an engine that would fail, yet ends with 0
+  // because the check is never made. A step that merely begins like a known one is unknown.
   const std::vector<Case> cases = {
-      {{}, {}, std::nullopt, "", false},
-      {{"--installed", "installer-step=installed"}, {}, std::nullopt, "", false},
-      {{"--installer-step=installed"}, {}, 0, "", true},
-      {{"--installer-step=installed"},
+      {"no arguments", {}, {}, std::nullopt, "", false},
+      {"step split over two arguments",
+       {"--installed", "installer-step=installed"},
+       {},
+       std::nullopt,
+       "",
+       false},
+      {"switch without =", {"--installer-step"}, {}, std::nullopt, "", false},
+      {"installed, engine intact", {"--installer-step=installed"}, {}, 0, "", true},
+      {"installed, engine missing",
+       {"--installer-step=installed"},
        fail("The bundled update engine is missing"),
        1,
        "The bundled update engine is missing",
        true},
-      {{"--installer-step=uninstalling"}, fail("never asked"), 0, "", false},
-      {{"--installer-step=repair"}, {}, 2, "Unknown installer step: repair", false},
-      {{"--installer-step="}, {}, 2, "Unknown installer step: ", false},
+      {"uninstalling", {"--installer-step=uninstalling"}, fail("never asked"), 0, "", false},
+      {"unknown step",
+       {"--installer-step=repair"},
+       {},
+       2,
+       "Unknown installer step: repair",
+       false},
+      {"unknown step beginning like a known one",
+       {"--installer-step=installed-again"},
+       {},
+       2,
+       "Unknown installer step: installed-again",
+       false},
+      {"empty step", {"--installer-step="}, {}, 2, "Unknown installer step: ", false},
   };
   for (const Case& c : cases) {
     bool checked = false;
@@ -56,15 +77,15 @@
           return c.engine;
         },
         [&](const std::string& text) { report = text; });
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.back();
-    EXPECT_EQ(status, c.status) << what;
-    EXPECT_EQ(report, c.report) << what;
-    EXPECT_EQ(checked, c.engine_checked) << what;
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(report, c.report) << c.name;
+    EXPECT_EQ(checked, c.engine_checked) << c.name;
   }
 }
 
 // The built launcher, copied with its engine into a folder of its own: the setup's first start
-// passes with the engine it was built with and fails, before any window, with another.
+// passes with the engine it was built with and fails, before any window, with another or with none.
+// Uninstalling and an unknown step end with their own statuses although the engine is a wrong one.
 TEST(InstallerHookTest, TheBuiltLauncherChecksTheEngineBesideIt) {
   testing::TempDir dir;
   const fs::path launcher = dir.path() / testing::built_program("bin/brimhold-launcher").filename();
@@ -89,6 +110,17 @@
   const auto uninstalling =
       testing::run_program(launcher, dir.path(), {"--installer-step=uninstalling"});
   EXPECT_EQ(uninstalling.exit_code, 0);
+
+  // With the same overwritten engine, a 2 and not a 1 shows that the step itself is refused.
+  const auto unknown = testing::run_program(launcher, dir.path(), {"--installer-step=repair"});
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.last_error_line(), "Unknown installer step: repair");
+
+  // No engine at all fails the first start too, with a reason.
+  ASSERT_TRUE(fs::remove(engine));
+  const auto missing = testing::run_program(launcher, dir.path(), {"--installer-step=installed"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_FALSE(missing.last_error_line().empty());
 }
 
 }  // namespace
